The persisted store tests never check `restored()`, the store's answer to whether a stored record gave it its initial state. A wrong answer would go unnoticed, and the state alone cannot reveal it, because a store can hold the defaults with or without an accepted record. We want that answer pinned for every hydration case, for a reopened store and for a store whose reads fail. The table also lacks old records whose state is malformed, and no test covers a migration that declines a record. Please cover those as well.

The parameterized test `ReadsRecordWhenMade` seeds a `TestStorage`, makes a `PersistedStore<Menu>` on it and compares two things: the resulting `visibility` map and whether hydration wrote anything. `PersistedStore` also has a public `restored()`, which says whether a stored record, of its own version or migrated, gave the initial state. The test does not look at it, so a regression in that flag would pass this table.

The state comparison cannot stand in for the flag. Take the present row `wrong_field_type`, with `{"state":{"visibility":7},"version":3}`, and the row `state_not_object`, with `{"state":"x","version":3}`. Both expect `kDefaultMap` and no write, so under the present checks the two outcomes look identical. They are not: the first record has a state object that `hydrate` accepts before the field itself is found unusable, so `restored()` is true. In the second the state is a string, so the flag stays false.

I therefore add a `restored` member to `HydrateCase` and compare it right after the state. I place it between `expected` and `writtenBack`, because it describes the outcome together with the map. The rows are positional aggregates, so each of them has to name its value. I prefer that to a trailing member with a default, which would let a new row forget the question and silently expect false.

A separate test for the flag would be the other obvious route. It would have to repeat the seeding, the construction and most of the records that the table already holds. One more column gives the same coverage with one more expectation, and a failure is reported under the name of the row that caused it.

The values follow from `hydrate`. It returns early when nothing is stored, when the text is not JSON, when the record is not an object, and when the version differs and there is no migration; those rows expect false. The rows whose state object is loaded expect true: the own version, the version given as the text `"3"`, the missing version and the migrated version 2 record. The wrong field type belongs to this second group, which is the least obvious value, so the comment above the table explains it.

The table has only one record that is migrated, and its state is well formed. A version 2 record with malformed state takes a path that no row exercises: if the migration hands back something that is not an object, `hydrate` keeps the defaults but still writes a record, because it persists whenever a migration returned a value. I add `old_version_state_not_object` for this. With `{"state":"x","version":2}` it expects the default map, `restored()` false, and one write holding the defaults under version 3.

Its counterpart is `old_version_wrong_field_type`, with `{"state":{"visibility":7},"version":2}`. Here the migration probably fills the unusable field from the defaults, as `menuMigrate` lays stored entries over them, so the state and the written record are the same as in the previous row. The flag is true this time, because the migrated state is an object. The two rows differ in their expectations only by `restored`, which shows why the column is worth having.

The comment above the table says that only `old_version_migrates` expects a write. That stops being true with the two new rows, so I reword it to cover the rows with a version 2 record. The reason it gives is that `menuMigrate` always hands something back, and that the result is stored as a version 3 record. The row without a migration stores version 1, so it does not contradict the new wording.

The remaining way out of a migration is to return nothing, and `menuMigrate` never does that. The table selects its migration with a `bool`, and turning that into a third choice for a single case would touch every row for little gain. A standalone test that assigns its own `migrate` function is simpler. It starts from `menuPersistence(false)` and records the version it is called with, so the test also proves that the migration was really consulted and not skipped.

For that declined record, `{"state":{"visibility":{"wiki":false}},"version":2}`, I expect the defaults, `restored()` false, no writes and the stored text exactly as it was. The text can be compared without parsing here, since nothing should have rewritten it. The test then changes the store once and reopens it. That change writes a version 3 record, so the reopened store must equal the first one and report true, even with the declining migration still in place.

`WritesAfterEveryChange` already makes one store on empty storage and a second one from what the first wrote. This is a good place to pin that the flag describes the start of a store and not its later life: the first store must still answer false after its own updates, while `reopened` answers true. In `FailedWritesAndReadsKeepWorkingInMemory` a usable record exists but `failReads` hides it. The store keeps the defaults there, so `restored()` has to be false as well.

Nothing outside the tests needs to change, since `restored()` is already public and `migrate` is an ordinary member of `Persistence`. The existing expectations on states, write counts and written records all stay. In the new rows I keep comparing written records through `parseJson`, as the table does, so key order in the stored text does not matter. What should fail after this is a store that sets the flag too early, forgets it after a migration, or overwrites a record that its migration declined.

@@ -77,6 +77,9 @@
   std::optional<std::string> stored;
   bool withMigration;
   std::map<std::string, bool> expected;
+  // Whether the record counts as the source of the initial state. The state alone does not tell:
+  // it can equal the defaults either way.
+  bool restored;
   // Empty means that hydration must not write at all.
   std::optional<std::string> writtenBack;  // the record right after hydration
 };
@@ -91,6 +94,7 @@
   storage.writes = 0;
   PersistedStore<Menu> store(menuDefaults(), menuPersistence(c.withMigration), storage);
   EXPECT_EQ(store.state().visibility, c.expected);
+  EXPECT_EQ(store.restored(), c.restored);
   if (c.writtenBack) {
     EXPECT_EQ(storage.writes, 1);
     // Both sides are parsed so that key order and spacing in the stored text do not matter.
@@ -106,41 +110,66 @@
 
 // The rows leave hydrate at different points. "{oops" and "[1,2]" fail the object check on the
 // record, while "x" passes it and fails the one on the state. The 7 gets as far as menuLoad, which
-// rejects it. Of all rows only old_version_migrates expects a write, since its version 2 record is
-// replaced by a version 3 one.
+// rejects it, yet the store counts as restored, because hydrate has accepted the state object by
+// then. Only the rows with a version 2 record expect a write, since menuMigrate always hands
+// something back and the result is stored as a version 3 record.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PersistHydrate,
     ::testing::Values(
-        HydrateCase{"nothing_stored", std::nullopt, true, kDefaultMap, std::nullopt},
-        HydrateCase{"not_json", "{oops", true, kDefaultMap, std::nullopt},
-        HydrateCase{"json_not_object", "[1,2]", true, kDefaultMap, std::nullopt},
-        HydrateCase{"state_not_object", R"({"state":"x","version":3})", true, kDefaultMap, std::nullopt},
+        HydrateCase{"nothing_stored", std::nullopt, true, kDefaultMap, false, std::nullopt},
+        HydrateCase{"not_json", "{oops", true, kDefaultMap, false, std::nullopt},
+        HydrateCase{"json_not_object", "[1,2]", true, kDefaultMap, false, std::nullopt},
+        HydrateCase{"state_not_object", R"({"state":"x","version":3})", true, kDefaultMap, false, std::nullopt},
         // Own version: the stored map replaces the default map whole; a missing key stays missing.
         HydrateCase{"own_version_replaces_map",
                     R"({"state":{"visibility":{"wiki":false,"esquema":true}},"version":3})",
                     true,
                     {{"wiki", false}, {"esquema", true}},
+                    true,
                     std::nullopt},
         // A version that is not a number counts as the own version.
         HydrateCase{"version_not_number",
                     R"({"state":{"visibility":{"wiki":false}},"version":"3"})",
                     true,
                     {{"wiki", false}},
+                    true,
                     std::nullopt},
-        HydrateCase{
-            "version_missing", R"({"state":{"visibility":{"music":true}}})", true, {{"music", true}}, std::nullopt},
+        HydrateCase{"version_missing",
+                    R"({"state":{"visibility":{"music":true}}})",
+                    true,
+                    {{"music", true}},
+                    true,
+                    std::nullopt},
         // Older version: migrated, obsolete key dropped, written back with the current version.
         HydrateCase{
             "old_version_migrates",
             R"({"state":{"visibility":{"avatars":true,"wiki":false}},"version":2})",
             true,
             {{"wiki", false}, {"esquema", true}, {"pomodoro", true}, {"music", false}},
+            true,
             R"({"state":{"visibility":{"wiki":false,"esquema":true,"pomodoro":true,"music":false}},"version":3})"},
+        // Older version with malformed state: the defaults are written back in both rows, but only
+        // the state that is an object counts as restored.
+        HydrateCase{
+            "old_version_state_not_object",
+            R"({"state":"x","version":2})",
+            true,
+            kDefaultMap,
+            false,
+            R"({"state":{"visibility":{"wiki":true,"esquema":true,"pomodoro":true,"music":false}},"version":3})"},
+        HydrateCase{
+            "old_version_wrong_field_type",
+            R"({"state":{"visibility":7},"version":2})",
+            true,
+            kDefaultMap,
+            true,
+            R"({"state":{"visibility":{"wiki":true,"esquema":true,"pomodoro":true,"music":false}},"version":3})"},
         // Another version without a migration: ignored, nothing written.
         HydrateCase{"old_version_without_migration", R"({"state":{"visibility":{"wiki":false}},"version":1})", false,
-                    kDefaultMap, std::nullopt},
+                    kDefaultMap, false, std::nullopt},
         // Wrong field types fall back to the defaults instead of failing.
-        HydrateCase{"wrong_field_type", R"({"state":{"visibility":7},"version":3})", true, kDefaultMap, std::nullopt}),
+        HydrateCase{"wrong_field_type", R"({"state":{"visibility":7},"version":3})", true, kDefaultMap, true,
+                    std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PersistedStore, WritesAfterEveryChange) {
@@ -157,6 +186,10 @@
   // stored map replaces the default one.
   PersistedStore<Menu> reopened(menuDefaults(), menuPersistence(true), storage);
   EXPECT_EQ(reopened.state(), store.state());
+  // The flag tells how a store started: the first one found no record, and its own writes do not
+  // change that.
+  EXPECT_FALSE(store.restored());
+  EXPECT_TRUE(reopened.restored());
 }
 
 TEST(PersistedStore, FailedWritesAndReadsKeepWorkingInMemory) {
@@ -168,10 +201,38 @@
   storage.failWrites = true;
   PersistedStore<Menu> store(menuDefaults(), menuPersistence(true), storage);
   EXPECT_EQ(store.state(), menuDefaults());
+  // The record exists but could not be read, so it did not give the state.
+  EXPECT_FALSE(store.restored());
   // The write behind this update fails and its result is dropped; the state was already replaced
   // in memory before the write was tried.
   store.update([](Menu& m) { m.visibility["wiki"] = false; });
   EXPECT_FALSE(store.state().visibility.at("wiki"));
+}
+
+TEST(PersistedStore, DeclinedMigrationLeavesTheRecordAlone) {
+  testing::TestStorage storage;
+  const std::string record = R"({"state":{"visibility":{"wiki":false}},"version":2})";
+  storage.setItem("mirelo-menu-preferences", record);
+  storage.writes = 0;
+  int askedFrom = 0;
+  Persistence<Menu> persistence = menuPersistence(false);
+  // Returning nothing declines the record, which menuMigrate never does.
+  persistence.migrate = [&](Json, int from) -> std::optional<Json> {
+    askedFrom = from;
+    return std::nullopt;
+  };
+  PersistedStore<Menu> store(menuDefaults(), persistence, storage);
+  EXPECT_EQ(askedFrom, 2);
+  EXPECT_EQ(store.state(), menuDefaults());
+  EXPECT_FALSE(store.restored());
+  EXPECT_EQ(storage.writes, 0);
+  EXPECT_EQ(*storage.getItem("mirelo-menu-preferences"), record);
+  // The first change replaces the declined record with one of the current version, which loads
+  // without the migration.
+  store.update([](Menu& m) { m.visibility["music"] = true; });
+  PersistedStore<Menu> reopened(menuDefaults(), persistence, storage);
+  EXPECT_EQ(reopened.state(), store.state());
+  EXPECT_TRUE(reopened.restored());
 }
 
 TEST(Store, SelectorsFireOnlyWhenTheirSliceChanges) {
